The tests for the real pen strokes' table cover reading by path only where the file cannot be opened. Reading a table that does exist on disk is never checked, although real tables are files. A mistake in that overload could lose digits, or report a bad line without saying which file it is in, and the tests would still pass.

Please cover both cases: a well-formed file gives its digits, writers and points, and a file with a malformed line is refused with the file's name, the line number and the reason. The tests should leave no files behind.

The `read` helper wraps its text in a `std::istringstream` and calls `readRealDigits(in, "digits.tsv")`, so every table that goes through it uses the stream overload under a fixed name. The comment above `kHeader` says that only the last test goes through a path, and that it does so to see that a file that cannot be opened is named. The path overload is therefore checked only where it fails before there is anything to parse.

That leaves a gap in the overload that matters for real data. `RealStrokes.h` declares `readRealDigits(const std::filesystem::path& file)` next to the stream version, and its two table constants are both paths to files. If the path overload opened the file and returned an empty vector, or passed the wrong name on to the parser, the present tests would not notice. The stream tests cannot reveal this, because `read` supplies the name itself.

I want two tests that put a real table on disk. The first writes two rows, 7 from `ibm/w12` and 0 from `syn/a-b`, and reads them back by path. It expects two digits, both writers, two strokes for the 7, and a second point of 2.5 and -0.05 for the written `250,-5`. The header says that coordinates are the table's numbers over 100, so these values follow from the format. Under the present tests the same text could only be passed to `read`, and a path overload that returned nothing would go unseen. With the new test it fails at the size check.

The second test writes the header, one good row and then a row that lacks its strokes. The bad row is line 3 and has 3 fields. The message has to contain `real-strokes-bad.tsv:3:` and `3 fields`. Today the same text through `read` can only be reported under the name `digits.tsv`, because that string is fixed in the helper, so it says nothing about which name the path overload hands over. Using a file name that differs from the helper's makes a hard-coded name show up as a failure.

I look for the name and line number anywhere in the message instead of requiring them at its start. The path overload probably puts the whole path in front, and the temporary folder differs between machines. A search for the file name followed by the line number holds whether the message carries the full path or only its last part. It still ties the line number to the file, which is what someone repairing a table needs. The path overload probably hands its stream to the other overload, and the `3 fields` wording rests on that.

The files need a place to live and have to disappear afterwards, even when an `ASSERT_EQ` returns early from the test. A small class, `TTableFile`, fits this: its constructor writes the text under `testing::TempDir()` and its destructor removes the file. Calling `remove` at the end of each test would be shorter, but a fatal assertion would skip it. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so that cleaning up cannot throw. Copying is deleted, because two objects owning one path would make the removal ambiguous.

Some details need care. The stream is opened in binary mode so that each `\n` reaches the disk unchanged on every platform; a carriage return added by text mode would be a different input. The `std::ofstream` is local to the constructor, so it is flushed and closed before the reader opens the file. The two tests use different file names, which keeps them apart if a test runner starts them in parallel. If the write itself fails, the read by path probably throws or finds no header, so the test fails and does not pass by accident.

The class needs `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly. The comment about the last test being the only one to use a path becomes false, so it has to describe the last three tests instead. `read` keeps its signature and its fixed name, because the existing tests depend on both.

@@ -2,8 +2,11 @@
 // with its number and what is wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "RealStrokes.h"
 
@@ -11,8 +14,9 @@
 
 // Feeds small tables, built in memory from this header and a few rows, to readRealDigits and
 // checks the digits or the error that comes back. The helper read passes a fixed file name along,
-// which the reader puts at the start of its messages. Only the last test goes through a path, to
-// see that a file that cannot be opened is named as well.
+// which the reader puts at the start of its messages. The last three tests go through a path, to
+// see that a file on disk gives its digits, that a malformed line in it is reported with the
+// file's name, and that a file that cannot be opened is named as well.
 const std::string kHeader = "digit\tsource\twriter\tstrokes\n";
 
 std::vector<TRealDigit> read(const std::string& text)
@@ -20,6 +24,30 @@
     std::istringstream in(text);
     return readRealDigits(in, "digits.tsv");
 }
+
+// A table on disk, for the overload that takes a path; the file goes away with the object.
+class TTableFile {
+public:
+    TTableFile(const std::string& name, const std::string& text)
+        : FPath(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // Binary, so that the line ends reach the disk as the test writes them.
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+    }
+    ~TTableFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTableFile(const TTableFile&) = delete;
+    TTableFile& operator=(const TTableFile&) = delete;
+
+    const std::filesystem::path& path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(RealStrokesTest, ReadsDigitsWritersAndStrokesInMillimetres)
 {
@@ -86,6 +114,35 @@
     }
 }
 
+TEST(RealStrokesTest, ReadsATableFromAFile)
+{
+    const TTableFile table("real-strokes-good.tsv",
+                           kHeader + "7\tibm\tibm/w12\t0,0 250,-5;40,450\n" + "0\tsyn\tsyn/a-b\t5,5\n");
+    const std::vector<TRealDigit> digits = readRealDigits(table.path());
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].digit, 7);
+    EXPECT_EQ(digits[0].writer, "ibm/w12");
+    ASSERT_EQ(digits[0].strokes.size(), 2u);
+    ASSERT_EQ(digits[0].strokes[0].size(), 2u);
+    EXPECT_FLOAT_EQ(digits[0].strokes[0][1].x, 2.5f);
+    EXPECT_FLOAT_EQ(digits[0].strokes[0][1].y, -0.05f);
+    EXPECT_EQ(digits[1].writer, "syn/a-b");
+}
+
+TEST(RealStrokesTest, AMalformedLineInAFileIsReportedWithTheFilesName)
+{
+    const TTableFile table("real-strokes-bad.tsv", kHeader + "1\taga\taga/x\t0,0\n" + "1\taga\taga/x\n");
+    try {
+        readRealDigits(table.path());
+        ADD_FAILURE() << "read: " << table.path().string();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // The folder differs between machines, so only the file's own name is looked for.
+        EXPECT_NE(message.find("real-strokes-bad.tsv:3:"), std::string::npos) << message;
+        EXPECT_NE(message.find("3 fields"), std::string::npos) << message;
+    }
+}
+
 TEST(RealStrokesTest, AFileThatCannotBeReadIsNamed)
 {
     EXPECT_THROW(
